In the managers group of the client tree, the manager's node and the collaborators' nodes are built by two near-identical blocks. The key format, the grey colour rule and the tag layout are each written out twice, so a change to one can easily miss the other. Build both kinds of node from a single definition, leaving the tree's keys, texts, pictures, colours and tags as they are today.

In `arbolGestores`, the manager of a sector and each collaborator on its tabs become child nodes of `nodoSector`. Both blocks follow the same recipe: a key made of `P6`, `ss` and the person's name, the name as text, grey when `gris` is set, and a tag ending in `ns`. They differ in the picture and in the tag's second item, which is 1 for the manager and 2 for a collaborator. Because each tag has a grey and a normal variant, four string literals encode one layout. A change to the key or to the meaning of an item has to be repeated by hand.

I want one local lambda, `agregarPersona`, which takes the person's name, that second item and the picture. A local lambda fits better than a new member function, because it needs `nodoSector`, `ss`, `ns`, `gris` and `trap`, all of which already exist at that point, and a member would also need a declaration in the header. The existing member `AgregarNodo` is not a good base: its parameters include no colour, so the grey rule would still sit outside it. I leave the sector node's own tag alone, since it describes a sector and not a person.

The order of `gris` matters. The lambda is defined before `gris` receives its value from `soloPropios` and the comparison with `yo`, so it must capture by reference. Both calls happen after that assignment and therefore read the final value. The skip for the `?` collaborator and the test for an empty or `?` manager stay at the call sites, because the two conditions are not the same: an empty collaborator text is not filtered today, and I do not want to change that here.

The one structural difference is the check for a taken key. The collaborator block asks `T1.contains` first, while the manager block goes straight to `T1.Add`, which raises 35602 for a duplicate key inside `trap.run`. With the check shared, a manager whose key is already taken is skipped before `T1.Add` is reached. Either way no node is added and the walk goes on, so the tree is the same.

Take `ss` equal to `03` and `ns` equal to `3`, with `gris` false. A manager `G1` gets the key `P603G1` and the tag `1,1,6,2,3`, and a collaborator `G2` gets `P603G2` and `1,2,6,2,3`. With `gris` true the tags are `0,1,6,2,3` and `0,2,6,2,3`, and both nodes are grey. The present blocks and the lambda give the same values. A test should pin down those four tags together with the keys, the colour and the pictures. It should also cover a manager who appears again as a collaborator of his own sector: he must keep a single node, with the manager's picture and tag.

@@ -203,17 +203,25 @@
     bool leido = false;
     const base::Variant valorGestor = ValorColumna(accesos, foundation::ColumnaSGD(sec), &leido);
     const QString gestor = valorGestor.isNull() || !leido ? QString() : valorGestor.text();
+    // The node of one person of the sector, unless he has one there already.
+    // papel: 1 the manager, 2 a collaborator (the tag's second item; the
+    // first is 0 in a grey sector).
+    const auto agregarPersona = [&](const QString& persona, int papel, int imagen) {
+      const QString clave = QStringLiteral("P6") + ss + persona;
+      if (T1.contains(clave)) return;
+      trap.run([&] {
+        ui::Node n = T1.Add(nodoSector, ui::tvwChild, clave, persona, imagen);
+        if (gris) n.setForeColor(kColorGris);
+        n.setTag(QStringLiteral("%1,%2,6,2,").arg(gris ? 0 : 1).arg(papel) + ns);
+      });
+    };
     if (!gestor.isEmpty() && gestor != QLatin1String("?")) {
       gris = soloPropios && gestor != yo;
       if (gris) {
         nodoSector.setForeColor(kColorGris);
         nodoSector.setTag(QStringLiteral("0,0,6,1,") + ns);
       }
-      trap.run([&] {
-        ui::Node n = T1.Add(nodoSector, ui::tvwChild, QStringLiteral("P6") + ss + gestor, gestor, kImagenGestor);
-        if (gris) n.setForeColor(kColorGris);
-        n.setTag((gris ? QStringLiteral("0,1,6,2,") : QStringLiteral("1,1,6,2,")) + ns);
-      });
+      agregarPersona(gestor, 1, kImagenGestor);
     }
     const int pestanas = foundation::ApartadosDelSector(s.Perfil, sec);
     for (; trap.value([&] { return !accesos.EOF(); }, false); accesos.MoveNext()) {
@@ -223,13 +231,7 @@
         if (!leido || v.isNull()) continue;
         const QString colaborador = v.text();
         if (colaborador == QLatin1String("?")) continue;
-        const QString clave = QStringLiteral("P6") + ss + colaborador;
-        if (T1.contains(clave)) continue;
-        trap.run([&] {
-          ui::Node n = T1.Add(nodoSector, ui::tvwChild, clave, colaborador, kImagenColaborador);
-          if (gris) n.setForeColor(kColorGris);
-          n.setTag((gris ? QStringLiteral("0,2,6,2,") : QStringLiteral("1,2,6,2,")) + ns);
-        });
+        agregarPersona(colaborador, 2, kImagenColaborador);
       }
     }
   }
